The splash tests repeat what a loaded window looks like. The fake window gives its design texts twice, and its `create()` resets by a hand-kept list that forgets the top-most and shadow marks, so a reloaded fake still carries them from the window before. The checks on a fresh load are copied in part from test to test, so a reload or a failed translation is checked less thoroughly than a first load. State the design state and the result of a load once, keep every present check, and make a faulty reload show up.

The fake window keeps its record in `State`, and the design state of the window is written there as member initializers: `title` starts as "Modul" and `version` as "Version". `create()` then writes the same two texts again and clears `longName`, `background`, `alphas` and `running` one by one. These are two descriptions of one thing, and nothing keeps them in step. Whoever adds a member to `State` has to remember that `create()` may need another line.

The two have already drifted apart. `topMost` and `shadow` are properties of one particular window, yet `create()` does not reset them. After a first load has set both to true, a `destroy()` and a second `create()` leave them true, although the new window has asked for neither. The interface in `SplashWindow.h` says that every `create()` gives the design state, so the fake is more generous here than the real window would be.

The tests have a similar problem on the checking side. The main loading test verifies `topMost`, `shadow`, the opacity list, `bShown()` and the exact set of running timers. The failing translation test repeats only the opacity, the `SelfUnload` timer and `bShown()`. The reload inside the `BootInfo` test checks only that `TrackingUnload` does not run. All three are statements about a window that has just been loaded, but each holds a different selection of the facts.

I want to separate the members of `State` by lifetime. What belongs to a single window goes into a base struct, `DesignState`, whose initializers are the design state. What outlives a window, such as `creations`, `shows`, `starts` and `dpi`, stays in `State`, which derives from that base. `create()` then assigns a default `DesignState` to the base part of `s_`, so "Modul" and "Version" are written once in the fake, and a new per-window member is reset without further thought.

Inheritance is a deliberate choice over a nested member. With a member, every `w.title`, `w.alphas` and `w.running` in the tests would need one more name in front of it, and that would touch a lot of code for no gain. With a base struct, all those expressions keep their meaning. The cost is a `static_cast` in `create()`, which is explicit about resetting only the base part. Assigning a whole new `State` would be wrong, because it would also wipe the counters and the `failTranslation` switch that a test sets before it loads.

Moving `topMost` and `shadow` into the base is the only change in how the fake behaves. Take a test that shows application 1, closes the splash and shows application 1 again, and suppose the second load forgot `setDropShadow()`. With the present lines `shadow` is still true from the first window, so a check on it would pass. With the new struct `create()` sets it to false, and the same check fails as it should. The load probably creates the window before it decorates it, since a real window has to exist first, so the first load still ends with both true.

For the checks, the fixture gets `expectFreshLoad()`, which holds the full set from the main loading test: loaded, `bShown()`, top-most, shadow, opacity list of just 160, and exactly the timers `Transparent` at 20 and `SelfUnload` at 20000. I prefer a void function with ordinary expectations to a single boolean, because each failing expectation then prints its own values. It is called at most once in any test, so the test name is enough to tell which load was wrong.

The position and the `shows` count stay in the loading test. The position lives in `placement`, which the fake does not renew with a window, so repeating it after a reload would prove nothing: 6225 and 3376 would simply still be there. The `shows` count depends on how often a test has shown the splash, so it is not a property of a fresh load either.

In the failing translation test the helper adds the `Transparent` timer at its 20 ms interval, the top-most mark and the shadow to what is checked now. That fits the promise in `Splash.h` that a failing step leaves its own part in the design state and the next step runs. I also compare all three texts there. Application 2 gives "KAL" and "<Kalkulation>", and the stored version gives "<Version >2024.1", so a failure that swallowed the long name or the version line would no longer pass unnoticed.

In the reload part of the `BootInfo` test, the negative check on `TrackingUnload` becomes the full check. The comparison of the whole `running` map includes the old statement: if the tracking timer ran, the map would have a third entry and differ. In addition it now requires that the reloaded window has its two own timers and starts its fade again at 160, which nothing there says at present.

The texts are the other repeated group. I add `texts()`, which returns title, long name and version line as one `QStringList`. The file already compares `QStringList` values in its expectations, so this brings in no new kind of output, and a failure prints the three texts together. A small struct with its own comparison would do the same job, but it would need a printing function to be as readable.

The test without an application object walks through three situations in a row, with `close()` between them and nearly the same expectations after each. The last of them, number 70000, checks title and version but leaves out the long name. I turn the situations into rows, as the file already does with `ScaleRow`, each holding whether there is an application object, its number, whether a version is stored, and the three texts. For 70000 the row expects two empty texts and "<Version >NoInit". An empty long name is right there whether the load sets it or leaves it alone, because it is empty in the design state too.

A plain table would lose something, though: today the second and third situations run on a window that follows an earlier one, so they would also notice texts carried over. I keep that by loading each row twice, first on a new fixture and then after application 1 has been shown and closed. For the row without an application object, the first load gives two empty texts and "Version", and the load that follows must give exactly the same, although "AVA", its long name and a translated version line were shown in between. This is stricter than before, because the window before now always has texts that could leak through.

What remains to be watched is that no expectation gets weaker. Every value now checked in the loading test is still checked, either directly there or through the two fixture functions, and the two rows without a stored version clear `settings` before their first load, as the present test does before its second situation. The new expectations rest on what the headers promise for a load, so they should hold for the splash as it stands, and nothing outside the tests has to change.

@@ -24,16 +24,21 @@
 
 class FakeSplashWindow : public SplashWindow {
 public:
-    struct State {
-        bool loaded = false;
-        int creations = 0;
-        double dpi = 1.0;
+    // What belongs to one window; every create() starts it afresh, in the
+    // design state given here.
+    struct DesignState {
         std::optional<SplashBackground> background;
         QString title = QStringLiteral("Modul"), longName, version = QStringLiteral("Version");
         bool topMost = false, shadow = false;
         QList<int> alphas;  // every opacity applied
+        std::map<SplashTimer, int> running;  // timer -> interval
+    };
+    // The window of the moment, and what outlives it.
+    struct State : DesignState {
+        bool loaded = false;
+        int creations = 0;
+        double dpi = 1.0;
         int shows = 0;
-        std::map<SplashTimer, int> running;  // timer -> interval
         std::map<SplashTimer, int> starts;
         test::FakeWindow placement;
         bool failTranslation = false;
@@ -52,12 +57,7 @@
     {
         s_.loaded = true;
         ++s_.creations;
-        s_.title = QStringLiteral("Modul");
-        s_.longName.clear();
-        s_.version = QStringLiteral("Version");
-        s_.background.reset();
-        s_.alphas.clear();
-        s_.running.clear();
+        static_cast<DesignState&>(s_) = DesignState{};
     }
     void destroy() override
     {
@@ -112,6 +112,21 @@
 
     bool running(SplashTimer timer) const { return w.running.count(timer) > 0; }
     void fire(SplashTimer timer) { fake->fire(timer); }
+    // The window's texts: title, long name, version line.
+    QStringList texts() const { return {w.title, w.longName, w.version}; }
+    // What a load leaves whatever its texts are: a shown window above all
+    // others and with its shadow, the fade at its start, and no timer but
+    // the two that run from the load.
+    void expectFreshLoad() const
+    {
+        EXPECT_TRUE(w.loaded);
+        EXPECT_TRUE(splash->bShown());
+        EXPECT_TRUE(w.topMost);
+        EXPECT_TRUE(w.shadow);
+        EXPECT_EQ(w.alphas, QList<int>{160});
+        EXPECT_EQ(w.running,
+                  (std::map<SplashTimer, int>{{SplashTimer::Transparent, 20}, {SplashTimer::SelfUnload, 20000}}));
+    }
     void putMarker() const
     {
         QFile f(programDir.filePath(QStringLiteral("qvNoLogo.exe")));
@@ -164,43 +179,54 @@
     ASSERT_TRUE(w.loaded);
     EXPECT_EQ(t.steps, QStringList{QStringLiteral("translate frmSplash")});
     EXPECT_EQ(t.loaded, 1);
-    EXPECT_EQ(w.title, QStringLiteral("AVA"));
-    EXPECT_EQ(w.longName, QStringLiteral("<Ausschreibung>\r\n<Vergabe>\r\n<Abrechnung>"));
-    EXPECT_EQ(w.version, QStringLiteral("<Version >2024.1"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("AVA"),
+                                    QStringLiteral("<Ausschreibung>\r\n<Vergabe>\r\n<Abrechnung>"),
+                                    QStringLiteral("<Version >2024.1")}));
     EXPECT_EQ(w.placement.l, 6225);
     EXPECT_EQ(w.placement.t, 3376) << "(10801 - 4050) / 2 rounded";
-    EXPECT_TRUE(w.topMost);
-    EXPECT_TRUE(w.shadow);
-    EXPECT_EQ(w.alphas, QList<int>{160});
+    expectFreshLoad();
     EXPECT_EQ(w.shows, 1);
-    EXPECT_TRUE(splash->bShown());
-    EXPECT_EQ(w.running, (std::map<SplashTimer, int>{{SplashTimer::Transparent, 20}, {SplashTimer::SelfUnload, 20000}}));
     EXPECT_EQ(splash->sAppName(), QStringLiteral("<Ausschreibung>")) << "kept translated";
     EXPECT_EQ(splash->lAppID(), 1);
 }
 
+struct TextsRow {
+    bool hasApp;
+    std::int32_t id;
+    bool versionStored;
+    QStringList texts;  // title, long name, version line
+};
+
+class SplashTextsTest : public SplashTest, public ::testing::WithParamInterface<TextsRow> {};
+
 // Catches: the lines switched on without an application object (the
-// design texts "Modul"/"Version" must go/stay as the load leaves them), and
-// a missing version entry giving anything but NoInit.
-TEST_F(SplashTest, WithoutAnApplicationObjectTheTitleIsEmptyAndTheVersionKeepsItsDesignText)
-{
-    splash->show(false, 1, QString());
-    EXPECT_EQ(w.title, QString());
-    EXPECT_EQ(w.longName, QString());
-    EXPECT_EQ(w.version, QStringLiteral("Version"));
-
+// design texts "Modul"/"Version" must go/stay as the load leaves them), a
+// missing version entry giving anything but NoInit, a number without a
+// title giving one, and texts left over from the window before.
+TEST_P(SplashTextsTest, ALoadShowsTheRowsTextsAlsoAfterAnotherApplication)
+{
+    const TextsRow row = GetParam();
+    if (!row.versionStored)
+        t.settings.clear();
+    splash->show(row.hasApp, row.id, QString());
+    EXPECT_EQ(texts(), row.texts);
     splash->close();
-    t.settings.clear();
-    splash->show(true, 1234, QString());
-    EXPECT_EQ(w.version, QStringLiteral("<Version >NoInit"));
-    EXPECT_EQ(w.title, QString()) << "a number not in the table";
-    EXPECT_EQ(w.longName, QString());
-
+
+    splash->show(true, 1, QString());
     splash->close();
-    splash->show(true, 70000, QString());
-    EXPECT_EQ(w.title, QString()) << "beyond a 16-bit number";
-    EXPECT_EQ(w.version, QStringLiteral("<Version >NoInit"));
-}
+    splash->show(row.hasApp, row.id, QString());
+    EXPECT_EQ(texts(), row.texts) << "loaded again after another application";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, SplashTextsTest,
+    ::testing::Values(
+        // no application object: the version keeps its design text
+        TextsRow{false, 1, true, QStringList{QString(), QString(), QString("Version")}},
+        // a number not in the table
+        TextsRow{true, 1234, false, QStringList{QString(), QString(), QString("<Version >NoInit")}},
+        // beyond a 16-bit number
+        TextsRow{true, 70000, false, QStringList{QString(), QString(), QString("<Version >NoInit")}}));
 
 struct ScaleRow {
     double dpiFactor;
@@ -229,10 +255,9 @@
 {
     w.failTranslation = true;
     splash->show(true, 2, QString());
-    EXPECT_EQ(w.title, QStringLiteral("KAL"));
-    EXPECT_EQ(w.alphas, QList<int>{160});
-    EXPECT_TRUE(running(SplashTimer::SelfUnload));
-    EXPECT_TRUE(splash->bShown());
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("KAL"), QStringLiteral("<Kalkulation>"),
+                                    QStringLiteral("<Version >2024.1")}));
+    expectFreshLoad();
 }
 
 // Catches: a second show reloading the window (its texts and fade start
@@ -300,7 +325,7 @@
 
     client.BootInfo_Show(true, 1, QString());
     EXPECT_EQ(w.creations, 2);
-    EXPECT_FALSE(running(SplashTimer::TrackingUnload)) << "fresh timers";
+    expectFreshLoad();  // so TrackingUnload does not run
     client.BootInfo_Unload();
     EXPECT_TRUE(running(SplashTimer::TrackingUnload));
 }
